The tests that guard the byte definition parser's buffer limit can miss the overrun they exist to catch. The helper indexes its buffer with the returned count unchecked, and the tiny-buffer cases inspect only one or two guard bytes. The long-definition case reads a buffer that was never filled. A faulty count or a stray write there should fail clearly, and numbers that reach the limit should be covered too.

Parse fills its buffer with 0xEE, calls ParseByteDefinition and then reads buffer[count] to look for the terminating 0. That read trusts the value under test. TByteDefinitionBuffer holds 256 bytes, so a faulty count of 256 makes the helper read one element past the array, and a negative count also gives the returned vector an invalid range. A broken limit would then show up as undefined behaviour in the test itself, perhaps as a crash, instead of as a readable failure.

NeverWritesPastTheBuffer has similar blind spots. With a buffer size of 1 it looks at guarded[0] and guarded[1], and with a size of 0 only at guarded[0], although guarded has six bytes. A stray write to guarded[3] passes unnoticed in both cases. The 1000-character case declares its buffer without filling it, so buffer[255] may happen to be 0 already, and the check can pass even if the parser never writes the terminator. That case also says nothing about the 255 bytes before it.

In Parse I test the count before anything uses it as an index. The helper returns a vector, so a fatal ASSERT does not fit, because those macros need a void function. ADD_FAILURE followed by an empty vector keeps the signature and every caller as they are. The failure is recorded even where the caller expects no bytes. In the guard test I compare the complete array, as the quoted-text case already does, because that also shows where a wrong byte landed. The long case gets the 0xEE fill and a comparison of its contents.

Numbers deserve their own rows at a useful size. At present numeric definitions meet the limit only at sizes 1 and 0, where no byte fits at all, while the case with four usable bytes fills them from a quoted text. The parser probably handles text characters and number tokens in separate branches, so each could get the limit wrong independently. With size 5, "1 2 3 4 5 6" must stop after four numbers, and "1 2 $03 $04" must fit exactly without losing its last byte. Both return 4 and leave 1, 2, 3, 4, 0 and the untouched 0xEE. I do not pin what lies between the terminator and the end of a buffer that is only partly used, since the parser's contract does not mention those bytes.

For "1 2 3 4 5 6" at size 1, the expected result is still a count of 0 and a 0 in the first byte, but the present lines accept any value in the last four bytes, whereas the new comparison requires 0xEE in all five bytes after the 0. If Parse were handed a count of 256, the present code would evaluate buffer[256]; the new code reports "count outside the buffer: 256" and returns. The parser's contract already promises all of this, so the stricter checks should hold without any change to it.

@@ -18,6 +18,11 @@
     TByteDefinitionBuffer buffer;
     buffer.fill(0xEE);
     const Integer count = ParseByteDefinition(text, buffer);
+    // The terminating 0 needs its place too: a count of the full size is wrong.
+    if (count < 0 || static_cast<std::size_t>(count) >= buffer.size()) {
+        ADD_FAILURE() << "count outside the buffer: " << count;
+        return {};
+    }
     EXPECT_EQ(buffer[count], 0) << "terminating 0 after the bytes";
     return {buffer.begin(), buffer.begin() + count};
 }
@@ -108,17 +113,29 @@
 
     guarded.fill(0xEE);
     EXPECT_EQ(ParseByteDefinition("1 2 3 4 5 6", guarded.data(), 1), 0);
-    EXPECT_EQ(guarded[0], 0);
-    EXPECT_EQ(guarded[1], 0xEE);
+    EXPECT_EQ(std::vector<Byte>(guarded.begin(), guarded.end()),
+              (std::vector<Byte>{0, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE}));
 
     guarded.fill(0xEE);
     EXPECT_EQ(ParseByteDefinition("1 2", guarded.data(), 0), 0);
-    EXPECT_EQ(guarded[0], 0xEE);
+    EXPECT_EQ(std::vector<Byte>(guarded.begin(), guarded.end()),
+              std::vector<Byte>(guarded.size(), 0xEE));
+
+    // Numbers stop at the same limit as quoted text; what just fits is whole.
+    for (const char* text : {"1 2 3 4 5 6", "1 2 $03 $04"}) {
+        guarded.fill(0xEE);
+        EXPECT_EQ(ParseByteDefinition(text, guarded.data(), 5), 4) << text;
+        EXPECT_EQ(std::vector<Byte>(guarded.begin(), guarded.end()),
+                  (std::vector<Byte>{1, 2, 3, 4, 0, 0xEE}))
+            << text;
+    }
 
     // A hand-edited definition longer than the usual buffer stops at 255 bytes.
     const std::string huge(1000, 'x');
     TByteDefinitionBuffer buffer;
+    buffer.fill(0xEE);   // so that the 0 at the end is one the parser wrote
     EXPECT_EQ(ParseByteDefinition("\"" + huge + "\"", buffer), 255);
+    EXPECT_EQ(std::vector<Byte>(buffer.begin(), buffer.begin() + 255), std::vector<Byte>(255, 'x'));
     EXPECT_EQ(buffer[255], 0);
 }
 
